When a payment or charge pushes the coin balance against the edge of int32, its "coins" line in the trace still shows the amount asked for, and nothing in it says that part of that amount was lost. Such a line should also carry an `applied` number, the signed change the balance really took, so the ledger can be summed through it. Lines for ordinary payments and charges stay as they are.

Today `Ledger` writes `amount`, `kind` and `balance`, and `amount` is deliberately the figure asked for, before saturation. The balance itself is stored through `SaturatingAdd` or `SaturatingSub`, so it stops at the edge of int32. The ledger is meant to be summed: opening balance plus every amount since gives the saved balance. That sum breaks at the first saturated line, and the line gives no hint that it is the one. `Ledger` cannot tell either, because it runs after `SetBalance` and can only read the new balance.

Take a balance of 2147483600 and a payment of 100. At present the line says amount 100, balance 2147483647, and a reader has to fetch the previous balance to notice that only 47 coins arrived. With the new code the same line also says `applied` 47. For a charge of 100 against -2147483600, the stored balance is -2147483648, the amount is -100 and `applied` is -48. An ordinary payment of 50 on 300 still logs amount 50 and balance 350, with no extra field.

The missing information is the balance before the change, so I put storing and logging into one helper, `Post`, which takes the new balance, reads the old one, stores the new one and then writes the line. The alternative is to have `AddCoin`, `removeCoin` and `yesRewarded` each remember the old balance and hand it to `Ledger`, but that repeats the same bookkeeping three times and still lets a caller log before storing. With `Post`, that order lives in one place, and the comment in `AddCoin` about storing first moves there. I keep `amount` as the requested figure, since changing its meaning would mislead anything that already reads the trace. Writing `applied` only when it differs from `amount` leaves ordinary lines alone and makes a saturated one easy to search for.

The new balance is computed as an argument, so it uses the old stored value before `Post` overwrites it. The subtraction inside `Post` is safe in plain int: a saturated result lies between the old balance and the unclamped sum, so the difference is never larger in magnitude than the amount. A payment made when the balance already sits at the maximum gives `applied` 0, which differs from the amount and is therefore written, while a payment of 0 moves nothing and gets no extra field. An overdraft is not saturation: charging 150 against 100 stores -50 and moves the balance by the full -150.

Tests should pin the two edge examples with all their numbers, a payment at the maximum with `applied` 0, and the absence of the field on an ordinary payment and on an overdraft. One case should go through `yesRewarded`, because it posts its coins without calling `AddCoin`. The cash sound, the animation and the label refresh keep their places after the ledger line, so players notice no difference.

@@ -22,9 +22,18 @@
 namespace {
 int Balance() { return PlayerPrefs::GetInt(SavedKeys::Coin); }
 void SetBalance(int coins) { PlayerPrefs::SetInt(SavedKeys::Coin, coins); }
-// One ledger line per payment or charge; `amount` is signed, as asked for (before saturation).
-void Ledger(int amount, std::string_view kind) {
-  Trace::Event("coins", {{"amount", amount}, {"kind", kind}, {"balance", Balance()}});
+// Stores the balance `after` a payment or charge, then writes its one ledger line; `amount` is
+// signed, as asked for (before saturation). When the balance stopped at the edge of int32 the line
+// also carries "applied", the signed change it really took: 100 paid onto 2147483600 logs amount
+// 100, balance 2147483647, applied 47. Summing "applied" where present, else "amount", always gives
+// the balance.
+void Post(int after, int amount, std::string_view kind) {
+  // Never further from 0 than `amount`, so the difference fits an int.
+  int applied = after - Balance();
+  SetBalance(after);
+  nlohmann::json line = {{"amount", amount}, {"kind", kind}, {"balance", after}};
+  if (applied != amount) line["applied"] = applied;
+  Trace::Event("coins", line);
 }
 }  // namespace
 
@@ -60,10 +69,8 @@
 }
 
 void CoinSystem::AddCoin(int amount, std::string_view kind) {
-  // Stored before Ledger runs, because Ledger reads the balance back: 50 added to 300 logs amount
-  // 50, balance 350.
-  SetBalance(SaturatingAdd(Balance(), amount));
-  Ledger(amount, kind);
+  // 50 added to 300 logs amount 50, balance 350.
+  Post(SaturatingAdd(Balance(), amount), amount, kind);
   CashSound();
   StartCoroutine(CashAnimationController(1));
   updateCoin();
@@ -72,8 +79,7 @@
 // A caller that must not overdraw asks checkAmount first: charging 150 against 100 stores -50 and
 // logs amount -150.
 void CoinSystem::removeCoin(int amount, std::string_view kind) {
-  SetBalance(SaturatingSub(Balance(), amount));
-  Ledger(-amount, kind);
+  Post(SaturatingSub(Balance(), amount), -amount, kind);
   CashSound();
   updateCoin();
 }
@@ -103,8 +109,7 @@
 }
 
 void CoinSystem::yesRewarded() {
-  SetBalance(SaturatingAdd(Balance(), rewardCoinAmount));
-  Ledger(rewardCoinAmount, "ad_coins");
+  Post(SaturatingAdd(Balance(), rewardCoinAmount), rewardCoinAmount, "ad_coins");
   CashSound();
   updateCoin();
 }
